Several checks in the HTTP head parser tests pass without proving what they claim. Some read a found flag or a span that an earlier call already left at the expected value, so a routine that wrote nothing would still pass. Bytes after the test text are zeros or leftovers, successful table cases do not check where the head ends, and the bounds-fault test never shows that the missing slot causes the fault. One comment also misstates what header lookup returns. Make these checks conclusive, without weakening any of them or changing the parser.

The parser reports through places in the working memory as well as through return values: a one-byte flag at kFlag and a byte span at kSpan. A check on either place means something only if it did not already hold the expected value before the call. parse() follows that rule for its own flag by storing 7 first. Several calls made after parse() do not, and that is the main weakness I want to fix.

The clearest case is the end of the Content-Length test. It parses "POST / HTTP/1.1\r\nContent-Length: 5\r\n", which lacks its blank line, so the parser writes 0 to kFlag. The test then calls http_content_length with the same kFlag and expects 0. If http_content_length returned 0 and never touched the flag, the check would still pass, because the 0 came from the parse. With 7 stored between the two calls, the same faulty routine would leave 7 and the check would fail.

The comment at that spot also says that the parse error stands, yet nothing there reads the error. I check for kHttpErrorIncomplete both right after the parse and again after http_content_length. I also check that one header was recorded. Without that, a value of 0 could simply mean that no Content-Length header reached the message, whereas the point is that a recorded header is not trusted when the parse has failed.

The header lookup test has the opposite problem. Its head is complete, so parse() leaves the flag at 1, and 1 is also what a successful lookup must write. The first lookup therefore proves nothing about the flag. The second one, for the header with an empty value, does not read the flag at all. That flag matters, because it states directly that a header was found even though its value is empty.

While reading that test I also see that its comment is wrong. It says the lookup returns the value's length, but the call for "cookie" is expected to return 1 while the span reads "a=1: b", which is six bytes long. The headers are Empty, COOKIE and cookie in that order, so 1 is the index of the first match, 0 is the index of Empty, and the 3 on a miss is the header count. The expected numbers are right and stay as they are; only the explanation has to change.

The unparsed-message test has a smaller version of the same gap. It sets the span to (5, 5) so that zeroing shows, then calls http_request_method, which zeroes both fields. When http_request_target runs next, the span is already (0, 0), and the test checks only the returned length. I set the span again before the second accessor and read both fields after it, so the two accessors get the same treatment.

All of these need the same preparation, so I put it in one small helper, preset_outputs, which stores 7 in the flag and (5, 5) in the span. The values are the ones the tests already use for this purpose. A flag is only ever expected to be 0 or 1, and the span checks expect either zeros or a particular text, so an unwritten output cannot look like a correct one.

I considered giving each call its own flag and span address instead. That would avoid stale values within a single test, but fresh memory is zero-filled, so a check for 0 would still pass without any write. Presetting works for both expected values and keeps the fixed addresses as they are. parse() uses the helper too, so the first accessor after a parse also starts from a span that has been deliberately set.

The text itself has a related weakness. parse() copies exactly head.size() bytes, and whatever follows in memory is either zero or the remainder of a longer text from an earlier case. Whether reading past the given length would be noticed then depends on the order of the cases. I write "\r\n\r\n" directly after the text and still pass head.size() to the parser, so those four bytes are present but are not part of the input.

The same Content-Length head shows the effect. It is 36 bytes long, 17 for the request line and 19 for the header line, counting their line ends. A parser that respects the length stops at 36 and reports kHttpErrorIncomplete, as today. One that read on would now find a blank line at once and could report a complete head, which contradicts the expected error. With zeros after the text, the same mistake could go unnoticed.

In the table loop, each case checks the error and the completion flag but ignores p.consumed. For a head that parses, the consumed count should run up to and including the first blank line, no matter what comes after it. I compute that from the case's own text, as the position of the first "\r\n\r\n" plus 4, and also check that the recorded head end is kText plus the consumed count. For "GET / HTTP/1.1\r\n\r\n" this gives 14 plus 4, which is 18. I limit both checks to cases without an error, since the expected consumption for a malformed head is a separate question.

The bounds test puts a message with one slot 128 bytes before the end of the memory. Those 128 bytes hold only the fixed words, so the slot itself lies outside, and the parse faults. However, a fault code alone does not show that the slot is the reason. I add a counterpart: http_message_size(1) is 160, so a message starting 160 bytes before the end fits exactly. The same 24-byte head must parse there with no fault, a flag of 1 and one recorded header.

I leave one thing unasserted. On a failed lookup the present test requires the span offset to become 0 and says nothing about the length. I keep it at that, because the comment promises only the offset, and a test should not quietly add a requirement of its own. The preset does make the existing offset check independent of the preceding lookup.

No existing expectation is relaxed, and the parser's behaviour is untouched. The introductory comment needs to describe the preset outputs and the blank line after the text, and it should say that most tests go through parse(), since the bounds test, for instance, calls the parser directly. The new expectations follow from the interface and from results the tests already require, but the test program still has to be built and run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP request-head parser: a table of heads and the first error each one gives, then
  * the parts it records, such as the method and target spans, header count, end of head, trimmed
- * values, header lookup that ignores case, Content-Length rules and a bounds fault. Every test
- * goes through parse(). It copies the text to kText, builds a fresh message at kMsg with a slot
- * count, presets the completion flag to 7 so that any write to it shows, and then parses.
- * Accessors report their results as a byte span at kSpan, which span_text reads back.
+ * values, header lookup that ignores case, Content-Length rules and a bounds fault. Most tests go
+ * through parse(). It copies the text to kText with a blank line just past its end, builds a fresh
+ * message at kMsg with a slot count, presets the flag and the span, and then parses. Accessors
+ * report their results as a byte span at kSpan, which span_text reads back. The outputs are preset
+ * again where a value left by an earlier call would satisfy a later check.
  */
 #include "core/http_message.hpp"
 
@@ -38,14 +39,25 @@
   uint64_t error;
 };
 
+// Gives the flag and the span values that no check here expects: a flag is 0 or 1, and a span is
+// zeroed or covers a known text. A check that reads them after a call then proves the call wrote
+// them.
+void preset_outputs(const Memory& m) {
+  m.store_u8(kFlag, 7);
+  ByteSpanView(m, kSpan).set(5, 5);
+}
+
 // The message is set up again on every call, so the table loop can reuse one TestMemory without
-// headers from an earlier case carrying over. The flag is preset to 7 so that the checks of 0 or 1
-// prove the parser wrote it.
+// headers from an earlier case carrying over. The blank line stored after the text is not counted
+// in the length given to the parser. It replaces the zeros or the rest of an earlier text that
+// would lie there, so a parser that read past the length would find line ends and no longer report
+// an unfinished head as incomplete.
 Parsed parse(const TestMemory& t, const std::string& head, uint64_t slots = kSlots) {
   const Memory& m = t.mem();
-  std::memcpy(t.raw(kText), head.data(), head.size());
+  const std::string stored = head + "\r\n\r\n";
+  std::memcpy(t.raw(kText), stored.data(), stored.size());
   http_message_init(m, kMsg, slots);
-  m.store_u8(kFlag, 7);
+  preset_outputs(m);
   uint64_t consumed = http_parse_request_head(m, kText, head.size(), kMsg, kFlag);
   return {consumed, m.load_u8(kFlag), http_message_error(m, kMsg)};
 }
@@ -127,6 +139,11 @@
     Parsed p = parse(t, c.head);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.complete, c.error == kHttpErrorNone ? 1 : 0);
+    if (c.error == kHttpErrorNone) {
+      // The first blank line ends the head, and bytes after it are not consumed.
+      EXPECT_EQ(p.consumed, c.head.find("\r\n\r\n") + 4);
+      EXPECT_EQ(http_message_head_length(t.mem(), kMsg), kText + p.consumed);
+    }
   }
 }
 
@@ -183,14 +200,21 @@
   parse(t, "GET / HTTP/1.1\r\nEmpty:\r\nCOOKIE: \t a=1: b \t\r\ncookie: second\r\n\r\n");
   const char name[] = "cookie";
   uint64_t at = t.put(kText + 2'000, name);
-  // The lookup returns the value's length and fills the span. It finds the first of the two cookie
-  // headers, whatever their case.
+  // The complete head left the flag at 1, which is also what a found header gives, so the outputs
+  // are preset before each lookup.
+  preset_outputs(m);
+  // The lookup returns the header's index, counted from 0, and fills the span with its value. It
+  // finds the first of the two cookie headers, whatever their case.
   EXPECT_EQ(http_message_find_header(m, kMsg, at, 6, kSpan, kFlag), 1u);
   EXPECT_EQ(m.load_u8(kFlag), 1);
   EXPECT_EQ(span_text(t), "a=1: b");
   t.put(at, "empty");
+  preset_outputs(m);
+  // A header with an empty value is still found.
   EXPECT_EQ(http_message_find_header(m, kMsg, at, 5, kSpan, kFlag), 0u);
+  EXPECT_EQ(m.load_u8(kFlag), 1);
   EXPECT_EQ(span_text(t), "");
+  preset_outputs(m);
   // A prefix of a name does not match. On this miss the call returns 3, the number of headers
   // here, clears the found flag and zeroes the span offset.
   EXPECT_EQ(http_message_find_header(m, kMsg, at, 4, kSpan, kFlag), 3u);  // "empt"
@@ -202,12 +226,16 @@
   TestMemory t(1 << 16);
   const Memory& m = t.mem();
   http_message_init(m, kMsg, kSlots);
-  // The span is preset to (5, 5) so that the zeroing of both fields is visible.
-  ByteSpanView(m, kSpan).set(5, 5);
+  // The span is preset to (5, 5) before each accessor so that the zeroing of both fields is
+  // visible for the method and for the target.
+  preset_outputs(m);
   EXPECT_EQ(http_request_method(m, kMsg, kSpan), 0u);
   EXPECT_EQ(ByteSpanView(m, kSpan).offset(), 0u);
   EXPECT_EQ(ByteSpanView(m, kSpan).length(), 0u);
+  preset_outputs(m);
   EXPECT_EQ(http_request_target(m, kMsg, kSpan), 0u);
+  EXPECT_EQ(ByteSpanView(m, kSpan).offset(), 0u);
+  EXPECT_EQ(ByteSpanView(m, kSpan).length(), 0u);
 }
 
 // Each case sets the message's error through http_content_length itself, so the error is read
@@ -246,11 +274,18 @@
     EXPECT_EQ(http_message_error(m, kMsg), c.error);
   }
   // An error from the parse itself leaves no value to trust.
-  parse(t, "POST / HTTP/1.1\r\nContent-Length: 5\r\n");
+  Parsed p = parse(t, "POST / HTTP/1.1\r\nContent-Length: 5\r\n");
+  EXPECT_EQ(p.error, kHttpErrorIncomplete);
+  // The header itself was recorded, so the 0 below does not come from a missing header.
+  EXPECT_EQ(http_message_header_count(m, kMsg), 1u);
+  // The incomplete parse already left the flag at 0, so it is preset again to show that
+  // http_content_length clears it.
+  preset_outputs(m);
   // The head lacks its blank line, so the parse error stands and the value is 0 with the flag
   // cleared.
   EXPECT_EQ(http_content_length(m, kMsg, kFlag), 0u);
   EXPECT_EQ(m.load_u8(kFlag), 0);
+  EXPECT_EQ(http_message_error(m, kMsg), kHttpErrorIncomplete);
 }
 
 TEST(HttpHeadParser, SlotsOutsideTheMemoryAreABoundsFault) {
@@ -263,6 +298,15 @@
   http_message_init(m, (1 << 16) - 128, 1);
   EXPECT_EQ(test::fault_of([&] { http_parse_request_head(m, kText, 24, (1 << 16) - 128, kFlag); }),
             static_cast<int>(FaultCode::kBounds));
+  // Moved down by the size of its slot, the message ends exactly where the memory does. The same
+  // head then parses without a fault, so the fault above came from the slot.
+  const uint64_t fits = (1 << 16) - http_message_size(1);
+  http_message_init(m, fits, 1);
+  preset_outputs(m);
+  EXPECT_EQ(test::fault_of([&] { http_parse_request_head(m, kText, 24, fits, kFlag); }), 0);
+  EXPECT_EQ(m.load_u8(kFlag), 1);
+  EXPECT_EQ(http_message_error(m, fits), kHttpErrorNone);
+  EXPECT_EQ(http_message_header_count(m, fits), 1u);
 }
 
 }  // namespace
